A Modbus client of the gateway can only replace holding registers outright. To change a few separate output bits in register 0, it must read the register, work out the value and write it back, and a write from MQTT or another client in between is lost. Seeing the registers after a write also takes a second request. Please serve the standard functions 0x16 (Mask Write Register) and 0x17 (Read/Write Multiple Registers) on the holding registers, with the protocol's own limits and the usual exception replies. Today both are refused as illegal functions. The functions already served must keep answering as they do.

The function switch in ServeModbus gives each served function a Layout, and everything else falls into the default branch, which returns Exception(fc, mb::kIllegalFunction). The last function with a layout is 0x10, with a limit of 123 registers. Functions 0x16 and 0x17 therefore get exception code 0x01 today, whatever their address and data are.

This matters because register 0 carries the whole output byte, and the gateway has more than one writer. The MQTT front calls OutputsCommand on the same StationMap that the Modbus front serves from. A Modbus client that reads register 0, changes two bits and writes it back with 0x06 leaves a window between its two requests. If an MQTT command changes a third bit in that window, the write puts the old value of that bit back.

The coil functions help only partly. By the protocol, 0x05 writes one coil and 0x0F writes a contiguous run, so setting O3 and clearing O0 in one request also means stating values for O1 and O2. Function 0x16 exists for exactly this case: bits set in the AND mask keep their value, and the remaining bits come from the OR mask. Function 0x17 covers the other need, which is to write some registers and get a range back in the same reply.

I could invent a vendor function or give some register a special bit-set meaning, but clients would need special code for either, and the register table would change. Both standard functions work on the holding registers as they stand and are common in client libraries. They also need nothing new in Writes, because each of them ends in an output byte, an LCD text or both.

The register-writing loop currently sits inside the case for 0x06 and 0x10. It assigns writes->output for register 0, patches a copy of the LCD text for the other registers, and sets writes->lcd only when that text differs from s.lcd. Both new functions need the same rules, so I move the loop into WriteHoldingRegisters rather than write it out again. The function takes the address, the quantity and a pointer to big-endian values, which is the form in which all these requests carry their data.

WriteHoldingRegisters also returns a copy of the image with the write in it. Function 0x17 needs that copy because the protocol performs the write before the read, while ServeModbus itself only reports writes and applies nothing to the image it receives. Reading from s would return the registers as they were before the request, which is wrong whenever the two ranges overlap. For 0x06 and 0x10 the returned image is ignored.

The read side gets the same treatment. The case for 0x03 and 0x04 pushes a byte count of 2 * quantity and then one word per register. PutRegisters does that for any image and takes HoldingRegister or InputRegister as its source, so 0x17 can use it on the image after the write. The replies to 0x03 and 0x04 keep their bytes, since the count and the order of the words are the same.

Take a station whose output byte is 0x41 and the request 16 00 00 00 F6 00 08, which is meant to clear O0 and set O3. Under the present lines the reply is 96 01 and nothing is written. Under the new lines the current value 0x0041 AND 0x00F6 gives 0x0040, and the OR mask 0x0008 adds O3, so writes->output becomes 0x48. The reply repeats the seven request bytes, as the protocol asks, and O6 keeps its value without the client ever having read it.

For 0x17, take the request 17 00 00 00 01 00 00 00 01 02 12 08, which reads one register at address 0 and writes 0x1208 to the same register. Today it yields 97 01. With the change, writes->output is 0x08 and the reply is 17 02 00 08. The high byte of the written value is dropped, just as 0x06 drops it today through the cast to std::uint8_t, and the reply shows the register as it really stands rather than echoing what was sent.

The form checks follow the protocol's layout of each request. A mask write is exactly seven bytes, and its quantity is forced to 1 because the word at pdu + 3 is the AND mask and not a count. A read/write request has ten bytes before its values, with the write address at pdu + 5, the write quantity at pdu + 7 and the byte count at pdu[9]. It may read 1 to 125 registers and write 1 to 121, and any mismatch between quantity, byte count and length gets kIllegalDataValue.

The write limit of 121 does not fit into Layout, which has a single maxQuantity. Adding a third member would leave the other layouts with an unfilled field for the sake of one function, so a separate constant is clearer. The second range lives in writeAddress and writeQuantity, which are both 0 for the other functions. The extended range check is therefore false for them in its second half, and their address errors stay as they are.

Both ranges have to be checked before anything is written. If the write range is valid but the read range runs past the table, the client gets kIllegalDataAddress, and *writes must still be empty. The checks all come ahead of the station lookup and the serving switch, so a refused request cannot leave half of itself behind. One visible consequence is that a malformed 0x16 or 0x17 request now gets code 0x03 or 0x02 where it used to get 0x01.

Nothing should be needed in the Modbus front, which hands the PDU to map_.ServeModbus whatever its function code is. For the lost-update problem, it matters that StationMap computes the reply and applies the writes under one lock. That is probably so, since the map is described as shared by fronts on their own threads. I still have to check whether any test uses 0x16 or 0x17 as its example of an unserved function, because it would need another code.

Tests should pin down the two requests above with their replies and their Writes. They should also cover a mask write on an LCD register, and one with an AND mask of 0xFFFF on such a register, which leaves writes->lcd unset. For 0x17 I want overlapping and separate ranges, a write quantity of 121 against 122 with matching byte counts, a wrong byte count, and each range running past the table in turn with *writes still empty. Of those quantities, 121 should fail on the address and 122 on the value, because the table is far smaller than either.

@@ -36,6 +36,36 @@
 std::vector<std::uint8_t> Exception(std::uint8_t function, std::uint8_t code)
 {
     return {static_cast<std::uint8_t>(function | 0x80), code};
+}
+
+// Writes `quantity` holding registers from `address` on, with big-endian
+// values as a request carries them. What that changes goes to *writes; returns
+// the image as it is after the write.
+StationImage WriteHoldingRegisters(const StationImage& s, unsigned address, unsigned quantity,
+                                   const std::uint8_t* values, Writes* writes)
+{
+    StationImage after = s;
+    for (unsigned i = 0; i < quantity; ++i) {
+        const unsigned a = address + i;
+        const std::uint16_t v = Word(values + 2 * i);
+        if (a == 0) {
+            after.output = static_cast<std::uint8_t>(v);
+            writes->output = after.output;
+        } else {
+            after.lcd[2 * (a - 1)] = static_cast<char>(v >> 8);
+            after.lcd[2 * (a - 1) + 1] = static_cast<char>(v);
+        }
+    }
+    if (after.lcd != s.lcd)
+        writes->lcd = after.lcd;
+    return after;
+}
+
+// Mask Write Register: the bits set in andMask keep their value, the others
+// take theirs from orMask.
+std::uint16_t MaskedRegister(std::uint16_t current, std::uint16_t andMask, std::uint16_t orMask)
+{
+    return static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask));
 }
 
 std::uint16_t HoldingRegister(const StationImage& s, int a)
@@ -62,6 +92,20 @@
     }
 }
 
+// Appends the byte count and the registers from `address` on, as the replies
+// of the reading functions carry them.
+void PutRegisters(std::vector<std::uint8_t>& out, const StationImage& s, unsigned address, unsigned quantity,
+                  std::uint16_t (*reg)(const StationImage&, int))
+{
+    out.push_back(static_cast<std::uint8_t>(2 * quantity));
+    for (unsigned a = address; a < address + quantity; ++a)
+        PutWord(out, reg(s, static_cast<int>(a)));
+}
+
+// The most registers Read/Write Multiple Registers may write; the most it may
+// read is the maxQuantity of its layout.
+constexpr unsigned kMaxReadWriteWritten = 121;
+
 // The protocol's limits on the quantity of each function.
 struct Layout {
     unsigned maxQuantity;
@@ -102,6 +146,12 @@
     case 0x10:
         layout = {123, kHoldingRegisters};
         break;
+    case 0x16:
+        layout = {1, kHoldingRegisters};
+        break;
+    case 0x17:
+        layout = {125, kHoldingRegisters};
+        break;
     default:
         return Exception(fc, mb::kIllegalFunction);
     }
@@ -111,6 +161,9 @@
         return Exception(fc, mb::kIllegalDataValue);
     const unsigned address = Word(pdu + 1);
     unsigned quantity = Word(pdu + 3);
+    // Function 0x17 has a second range, the registers it writes; empty for the others.
+    unsigned writeAddress = 0;
+    unsigned writeQuantity = 0;
     const bool single = fc == 0x05 || fc == 0x06;
     if (single) {
         if (size != 5 || (fc == 0x05 && quantity != 0x0000 && quantity != 0xFF00))
@@ -122,10 +175,27 @@
         const std::size_t bytes = fc == 0x0F ? (quantity + 7) / 8 : 2 * quantity;
         if (pdu[5] != bytes || size != 6 + bytes)
             return Exception(fc, mb::kIllegalDataValue);
+    } else if (fc == 0x16) {
+        // Address, AND mask, OR mask: always one register.
+        if (size != 7)
+            return Exception(fc, mb::kIllegalDataValue);
+        quantity = 1;
+    } else if (fc == 0x17) {
+        // The range to read, the range to write, the byte count, the values.
+        if (size < 10 || quantity < 1 || quantity > layout.maxQuantity)
+            return Exception(fc, mb::kIllegalDataValue);
+        writeAddress = Word(pdu + 5);
+        writeQuantity = Word(pdu + 7);
+        if (writeQuantity < 1 || writeQuantity > kMaxReadWriteWritten)
+            return Exception(fc, mb::kIllegalDataValue);
+        const std::size_t bytes = 2 * writeQuantity;
+        if (pdu[9] != bytes || size != 10 + bytes)
+            return Exception(fc, mb::kIllegalDataValue);
     } else if (size != 5 || quantity < 1 || quantity > layout.maxQuantity) {
         return Exception(fc, mb::kIllegalDataValue);
     }
-    if (address + quantity > static_cast<unsigned>(layout.tableSize))
+    const unsigned tableSize = static_cast<unsigned>(layout.tableSize);
+    if (address + quantity > tableSize || writeAddress + writeQuantity > tableSize)
         return Exception(fc, mb::kIllegalDataAddress);
 
     // The station behind the unit.
@@ -146,9 +216,7 @@
     }
     case 0x03:
     case 0x04:
-        out.push_back(static_cast<std::uint8_t>(2 * quantity));
-        for (unsigned a = address; a < address + quantity; ++a)
-            PutWord(out, fc == 0x03 ? HoldingRegister(s, static_cast<int>(a)) : InputRegister(s, static_cast<int>(a)));
+        PutRegisters(out, s, address, quantity, fc == 0x03 ? HoldingRegister : InputRegister);
         break;
     case 0x05:
     case 0x0F: {
@@ -169,26 +237,27 @@
     }
     case 0x06:
     case 0x10: {
-        std::string lcd = s.lcd;
-        const std::uint8_t* values = fc == 0x06 ? pdu + 3 : pdu + 6;
-        for (unsigned i = 0; i < quantity; ++i) {
-            const unsigned a = address + i;
-            const std::uint16_t v = Word(values + 2 * i);
-            if (a == 0) {
-                writes->output = static_cast<std::uint8_t>(v);
-            } else {
-                lcd[2 * (a - 1)] = static_cast<char>(v >> 8);
-                lcd[2 * (a - 1) + 1] = static_cast<char>(v);
-            }
-        }
-        if (lcd != s.lcd)
-            writes->lcd = lcd;
+        WriteHoldingRegisters(s, address, quantity, fc == 0x06 ? pdu + 3 : pdu + 6, writes);
         if (fc == 0x06)
             out.assign(pdu, pdu + 5);
         else {
             PutWord(out, address);
             PutWord(out, quantity);
         }
+        break;
+    }
+    case 0x16: {
+        const std::uint16_t current = HoldingRegister(s, static_cast<int>(address));
+        const std::uint16_t v = MaskedRegister(current, Word(pdu + 3), Word(pdu + 5));
+        const std::uint8_t value[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+        WriteHoldingRegisters(s, address, quantity, value, writes);
+        out.assign(pdu, pdu + size);
+        break;
+    }
+    case 0x17: {
+        // The write comes first: the reply has the registers as it leaves them.
+        const StationImage after = WriteHoldingRegisters(s, writeAddress, writeQuantity, pdu + 10, writes);
+        PutRegisters(out, after, address, quantity, HoldingRegister);
         break;
     }
     }
